The OBJ parsing code and `unitize` write out the same rules several times. The checks on a numeric token exist once for floats and once for indices, the "v", "vn" and "vt" branches repeat the same steps, and `unitize` tracks x and y with parallel variables. The last object is stored only by feeding the parser an invented object line. A correction to one copy can easily miss its twin. We want each of these rules stated once, and the end of the text handled openly. Parsed models, error texts, line numbers and `unitize` results must stay exactly as they are.

I start with the two token parsers. `parse_float` and `parse_index` have the same body: they strip one leading plus, call `std::from_chars`, and then refuse an empty token, an error code or leftover characters. They differ only in the type of `value` and in two words of the message, "invalid float literal" against "invalid index". The plus rule is a deliberate addition because `from_chars` does not accept that sign, so it is the sort of rule that should not live in two places.

The next repetition is in `line`. The branches for "v ", "vn " and "vt " each call `numbers`, forward its error, and unpack a `std::vector<float>` by position into a push onto one list. The count passed to `numbers` and the subscripts used afterwards have to agree, yet nothing connects them. If someone asked for two values and still read `(*n)[2]`, the code would compile and read past the end of the vector.

The third awkward spot is the end of the text. The code that files pending triangles under the current name sits inside the branch for "o " and "g " lines. After its loop, `try_parse` therefore has to reach it by passing the made-up line "o _" and casting the result away. That works, but the reader has to deduce that the underscore is a throwaway name and that this particular line can never fail.

Finally, `unitize` keeps `min_x`, `min_y`, `max_x` and `max_y` as separate variables, with four comparisons, two subtractions and two midpoint expressions that differ only in the axis. A slip such as using a y value in an x comparison would be hard to notice among lines that look so alike.

For the tokens I want one template, `parse_number`, that takes the result type as its template parameter and the noun for the message as an argument. With "float literal" and "index" as nouns, the format "invalid {} {}" reproduces both present texts. I considered keeping the two old functions as thin wrappers, but each would have one call site, so they would only add another layer. The type still does its work: for `std::size_t`, `from_chars` does not accept a minus sign, so "-1" stays an invalid index, while for `float` it is an ordinary negative number.

For the coordinate lines, `append_numbers` does the whole job: it splits the text, reads `Count` values into a `std::array`, builds the vector type through `std::apply`, and pushes the result. The count becomes a template argument, so the subscripts disappear, and asking for three values on a list of `geom::Vec2` does not compile. The opposite mistake, two values for a three-component list, would still compile and leave the last component zero, so the three calls in `line` deserve a careful look. They ask for 3, 3 and 2, as today.

Returning an array from `numbers` and keeping the three branches would have been a smaller step. It would remove the heap allocation but leave the error forwarding and the unpacking in triplicate, and that is the real repetition. Passing a list of member pointers would also work, but it would spell out x, y and z at every call. The count alone is enough, because the vectors are aggregates whose members are declared in that order.

Take the line "v 1 +2 1.5x". Today `numbers` reads 1, strips the plus and reads 2, then fails on the third token with the text invalid float literal "1.5x", and nothing reaches `positions`. With `append_numbers`, the same tokens are read in the same order, the third one fails with the same text, and the function returns before its push. For "vn 0 1" only two values follow the keyword, so both forms answer "missing value". For "vt 0.5 1 0" both read two values and ignore the extra token.

The filing of triangles becomes `finish_object`, which `line` calls before it takes the new name and `try_parse` calls once after its loop. Its rules do not move: an object without triangles is not stored, and `insert_or_assign` lets a repeated name replace its earlier list. The only difference inside the parser is that `name` no longer ends up as "_" after the last line. That cannot be observed, because the next statement moves `model` out and returns.

For `unitize`, a small `Bounds` struct holds the minimum and maximum of one coordinate, with `include`, `extent` and `centre`. It starts from the same 1e9 and -1e9 values and uses the same two strict comparisons, so a NaN coordinate still changes neither side. The order of each floating-point operation is kept as well, with maximum minus minimum for the extent, and maximum plus minimum halved for the centre. The results should therefore agree to the last bit, not merely approximately.

The expression for `half` can also lose a condition. It tests `extent_y` for NaN and picks `extent_x` in that case, otherwise calling `std::fmax`. But `std::fmax` already returns the other argument when one is NaN, as the comment above it says, so the test adds nothing. `std::isfinite` still guards the result, and an infinite extent or one that is not positive still ends in the same error. The vertex count can come from `object.size()` instead of an increment per vertex, which gives the same number for the message and for the early success with no vertices.

As a check with numbers, suppose x runs from -1 to 3 and y from 0 to 2. Today the extents are 4 and 2, `half` is 2, and both centres are 1, so x = 3 becomes 1 and y = 2 becomes 0.5. With `Bounds`, `x.extent()` is 4, `y.extent()` is 2, and the centres and `half` are the same, so every vertex lands where it does now. I keep `centre_x` and `centre_y` as named constants, which leaves the loop that moves the vertices as it is and makes clear that they are fixed before any vertex changes.

I leave the order of checks in `face_vertex` alone. Its loop parses all three indices and stores them in `indices`, and only the call inside that loop has to name the new function. It would be tempting to combine parsing an index with looking it up, but then a face token with an out-of-range first index and an unreadable second one could report a different error. Since the message is part of what `try_parse` returns, I don't want a tidying step to alter it.

No caller has to adapt, since `try_parse` and both forms of `unitize` keep their signatures, and the renderer code that checks the result of `unitize` gets the same success or error. A test should pin what a slip here could break: the exact message for a bad float and for a bad index, "missing value" for a short "vn" line, a text whose last object has no later object line, and a repeated object name. For `unitize`, one model wider than tall and one taller than wide would catch swapped axes, and a single point should still be refused and left unchanged.

@@ -13,34 +13,28 @@
 #include "logging/debug_text.hpp"
 #include "logging/fatal.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace vistrel::obj {
 namespace {
 
-// The whole token must be a number: "+2" gives 2, while "1.5x" and "" fail.
-std::expected<float, std::string> parse_float(std::string_view token) {
+// The whole token must be a number: "+2" gives 2, while "1.5x" and "" fail. `what` names the
+// expected number in the message. For an unsigned T, as indices use, a minus sign fails too; a
+// zero index parses here and is rejected by lookup.
+template <typename T>
+std::expected<T, std::string> parse_number(std::string_view token, std::string_view what) {
   std::string_view digits = token;
   // A leading plus is a valid number in model files; from_chars does not take it.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(fmt::format("invalid float literal {}", logging::debug_quoted(token)));
-  }
-  return value;
-}
-
-// A minus sign fails, since the value is unsigned; zero parses here and is rejected by lookup.
-std::expected<std::size_t, std::string> parse_index(std::string_view token) {
-  std::string_view digits = token;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(fmt::format("invalid index {}", logging::debug_quoted(token)));
+  const char* const last = digits.data() + digits.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec != std::errc() || end != last) {
+    return std::unexpected(fmt::format("invalid {} {}", what, logging::debug_quoted(token)));
   }
   return value;
 }
@@ -63,18 +57,21 @@
   std::vector<Vertex> triangles;
   Model model;
 
-  // Token 0 is the keyword, and tokens 1..count are read; extra tokens are ignored. "v 1 2" asking
-  // for three values gives "missing value".
-  std::expected<std::vector<float>, std::string> numbers(std::string_view line, std::size_t count) const {
-    const auto tokens = utf8::split_white_space(line);
-    std::vector<float> values;
-    for (std::size_t i = 1; i <= count; ++i) {
-      if (i >= tokens.size()) return std::unexpected(std::string("missing value"));
-      auto v = parse_float(tokens[i]);
-      if (!v) return std::unexpected(v.error());
-      values.push_back(*v);
-    }
-    return values;
+  // Appends the vector that a line such as "v 1 2 3" holds to `list`. Token 0 is the keyword, and
+  // tokens 1..Count are read as the components; extra tokens are ignored. "v 1 2" asking for three
+  // values gives "missing value". A line that fails appends nothing.
+  template <std::size_t Count, typename V>
+  static std::expected<void, std::string> append_numbers(std::string_view text, std::vector<V>& list) {
+    const auto tokens = utf8::split_white_space(text);
+    std::array<float, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (i + 1 >= tokens.size()) return std::unexpected(std::string("missing value"));
+      auto value = parse_number<float>(tokens[i + 1], "float literal");
+      if (!value) return std::unexpected(value.error());
+      values[i] = *value;
+    }
+    list.push_back(std::apply([](auto... components) { return V{components...}; }, values));
+    return {};
   }
 
   // All three of position, texture coordinate and normal are required. "1/2" lacks a part, and
@@ -91,7 +88,7 @@
     if (parts.size() < 3) return std::unexpected(std::string("missing value"));
     std::size_t indices[3];
     for (int k = 0; k < 3; ++k) {
-      auto index = parse_index(parts[k]);
+      auto index = parse_number<std::size_t>(parts[k], "index");
       if (!index) return std::unexpected(index.error());
       indices[k] = *index;
     }
@@ -104,20 +101,19 @@
     return Vertex{*v, *vt, *vn};
   }
 
+  // Files the pending triangles under the current name. insert_or_assign makes a repeated name
+  // replace its earlier triangles. An object with no triangles is not stored.
+  void finish_object() {
+    if (triangles.empty()) return;
+    model.insert_or_assign(name, std::move(triangles));
+    triangles.clear();
+  }
+
   std::expected<void, std::string> line(std::string_view text) {
-    if (text.starts_with("v ")) {
-      auto n = numbers(text, 3);
-      if (!n) return std::unexpected(n.error());
-      positions.push_back({(*n)[0], (*n)[1], (*n)[2]});
-    } else if (text.starts_with("vn ")) {
-      auto n = numbers(text, 3);
-      if (!n) return std::unexpected(n.error());
-      normals.push_back({(*n)[0], (*n)[1], (*n)[2]});
-    } else if (text.starts_with("vt ")) {
-      auto n = numbers(text, 2);
-      if (!n) return std::unexpected(n.error());
-      texture_coordinates.push_back({(*n)[0], (*n)[1]});
-    } else if (text.starts_with("f ")) {
+    if (text.starts_with("v ")) return append_numbers<3>(text, positions);
+    if (text.starts_with("vn ")) return append_numbers<3>(text, normals);
+    if (text.starts_with("vt ")) return append_numbers<2>(text, texture_coordinates);
+    if (text.starts_with("f ")) {
       const auto tokens = utf8::split_white_space(text);
       std::vector<Vertex> face;
       for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -133,12 +129,7 @@
         triangles.push_back(face[i]);
       }
     } else if (text.starts_with("o ") || text.starts_with("g ")) {
-      // insert_or_assign makes a repeated name replace its earlier triangles. An object with no
-      // triangles is not stored, and its name is simply replaced.
-      if (!triangles.empty()) {
-        model.insert_or_assign(name, std::move(triangles));
-        triangles.clear();
-      }
+      finish_object();
       // Everything after the keyword and its space, including any further spaces.
       name = std::string(text.substr(2));
     }
@@ -167,7 +158,7 @@
     }
   }
   // Stores the last object.
-  (void)parser.line("o _");
+  parser.finish_object();
   return std::move(parser.model);
 }
 
@@ -205,31 +196,45 @@
   return out;
 }
 
+namespace {
+
+// The smallest and largest value of one coordinate among those included so far.
+struct Bounds {
+  float min = 1e9f;
+  float max = -1e9f;
+
+  // Comparisons with NaN are false, so a NaN coordinate leaves the bounds alone.
+  void include(float value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+  float extent() const { return max - min; }
+  float centre() const { return (max + min) / 2.0f; }
+};
+
+}  // namespace
+
 std::expected<void, Error> unitize(std::span<const std::span<Vertex>> objects) {
-  float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
+  Bounds x;
+  Bounds y;
   std::size_t count = 0;
-  // Comparisons with NaN are false, so NaN coordinates leave the bounds alone.
   for (const auto& object : objects) {
+    count += object.size();
     for (const auto& v : object) {
-      ++count;
-      if (v.a_v.x < min_x) min_x = v.a_v.x;
-      if (v.a_v.x > max_x) max_x = v.a_v.x;
-      if (v.a_v.y < min_y) min_y = v.a_v.y;
-      if (v.a_v.y > max_y) max_y = v.a_v.y;
+      x.include(v.a_v.x);
+      y.include(v.a_v.y);
     }
   }
   // With no vertices, nothing changes and the result is success.
   if (count == 0) return {};
-  const float extent_x = max_x - min_x;
-  const float extent_y = max_y - min_y;
   // fmax returns the other argument when one is NaN.
-  const float half = (std::isnan(extent_y) ? extent_x : std::fmax(extent_y, extent_x)) / 2.0f;
+  const float half = std::fmax(y.extent(), x.extent()) / 2.0f;
   // A point, or only NaN coordinates, would divide by zero.
   if (!(half > 0.0f) || !std::isfinite(half)) {
     return std::unexpected(Error("Cannot unitize model", fmt::format("it has no extent in x and y ({} vertices)", count)));
   }
-  const float centre_x = (max_x + min_x) / 2.0f;
-  const float centre_y = (max_y + min_y) / 2.0f;
+  const float centre_x = x.centre();
+  const float centre_y = y.centre();
   for (const auto& object : objects) {
     for (auto& v : object) {
       v.a_v = {(v.a_v.x - centre_x) / half, (v.a_v.y - centre_y) / half, v.a_v.z / half};
